When a play script has a bad numeric argument, shot name or argument count, the parser often answers with the usage text alone. The author of "frames 2.5" or "shot my menu" has to work out which rule was broken, and a refused coordinate is not tied to its place in the command. For coordinates, seconds, whole numbers, shot names, scene names and the commands that take no arguments, the message should also state the actual mistake. The same scripts must be accepted and refused as today, and the existing wording should stay at the start of each message.

The parser checks arguments early so that mistakes surface before the game is driven, and that only pays off if the message tells the author what to fix. At present several checks know exactly which rule failed and then discard that knowledge. Number returns a bare false for five different reasons: an empty word, trailing characters, a value that is not finite, a value below lo and a value above hi. ValidShotName likewise folds an empty name, a name over 100 bytes, a leading dot and a forbidden character into one false.

The frames and progress branches and the seconds lambda then join further conditions to the Number call with ||. The frames check combines a wrong word count, a failed Number and a fraction, and answers all three with "usage: frames N (a whole number 0..100000)". The progress check has the same shape with a limit of 41, and the seconds lambda joins the word count and the range in one condition. By the time fail is called, nothing is left that could explain the refusal.

For "frames 2.5" the present message ends at the closing bracket of the usage text. Under the new lines it continues with `: "2.5" is not a whole number`. For "frames 200000" it continues with `: "200000" is more than 100000`, and for "frames 10 20" with ": takes 1 argument, got 2". These are three different mistakes, and the author no longer has to compare the line with the usage to tell them apart.

The coordinate message is better already, because it quotes the word and the range. It still does not say which argument the word was, and that matters most for a swipe, which has four of them. With "tap 1280 720" the current text is `"1280" is not a coordinate in 0..720`. The new text adds ": X is more than 720", which points straight at swapped axes. For a swipe the name carries its number, so a bad fourth word is reported as Y2. I derive the name from the index and the count, following the same even and odd rule that already picks the limit.

The shot message has a trap of its own. The usage text lists '.' among the allowed characters, yet ".menu" is refused because of its leading dot, so the message seems to contradict the refusal. The new ending says that the name starts with '.'. For "shot my menu" the ending says that the name contains a blank, which is easy to miss when the usage only lists what is allowed.

I keep Number as the single place where a word is judged and give it a further output parameter, why. The alternative is a second function that runs after a failure and works out the reason. That would parse the word twice and keep two copies of the same bounds, which could drift apart. With one chain of conditions, the reason cannot disagree with the verdict. On failure out still keeps its value, and on success why is left alone.

The phrases in why start with a verb, so that they can follow either a quoted word or an argument name. The coordinate check needs "X is more than 720", while the other checks need the quoted word in front. The limits are printed as integers, which is right for the whole-number bounds used in these lines, and the comment on Number states that requirement for any later caller.

Overflow deserves its own phrase. "1e999" is a well-formed number that strtod turns into infinity, so calling it "not a number" would mislead. It now gets "is not a finite number", and the same phrase covers a literal inf or nan. "12px" still fails at the 'p' and is described as not being a number.

The frames and progress branches perform the same check with different limits, so I put it in one lambda, whole, next to seconds. It builds the same usage text as before from the limit, checks the word count, calls Number and then tests for a fraction. The fraction test runs only after Number succeeds, because v is still 0 after a failure and has no fraction to find. The comment about the cast cutting 2.5 to 2 moves there along with the code it explains.

For a wrong number of words I add a small helper, WrongCount, which is shared by the coordinate, seconds, whole number and scene checks and by the commands without arguments. It helps most when someone puts a comment after a command. The script format only knows whole-line comments, so "tap 10 20 # start" has four arguments, and "takes 2 arguments, got 4" makes that plain. "restart now" gets "takes no arguments, got 1", which reads better than a zero.

One detail in the shot name needs care. The check works byte by byte, and a script may contain UTF-8, so quoting the offending char could place half a character in the error text. I quote it only when it is printable ASCII. Otherwise the message gives its byte position, so "menü" in UTF-8 is reported at byte 4. A space or a tab is described in words, because a quoted blank is hard to see. The function now returns the problem as a string, empty when the name is usable, and is renamed to match.

The set of accepted scripts must not move. Each new condition corresponds to one that exists now, with the same inclusive limits of lo and hi, the same 100-byte limit and the same character set. Values are still stored in s.seconds, s.count and the coordinate slots as before. The separate refusal of a timeout of 0 stays necessary, since Number still lets 0 through.

What a caller does notice is longer text in error. I append to the existing messages and do not reword them, so a check that looks for the old text inside the message, or at its start, still holds. A comparison with a complete message would not, so the expectations in PlayScriptTest.cpp still have to be checked for that. PlaySession.cpp acts on the false result of ParsePlayScript, and that result is the same.

Tests should pin one input per reason and look for the ending as well as the usage text. Useful cases are "frames 2.5", "frames 1e999", "frames -1", a swipe whose last word is too large, "shot .menu", "shot my menu", a shot name of 101 letters and "restart now". The boundary values belong there too: "tap 720 1280", "frames 100000" and a shot name of exactly 100 letters must still parse, so that the split conditions are shown to refuse nothing new.

@@ -41,24 +41,50 @@
 
 // The whole word must be a finite number within lo..hi, both ends included. "12px" fails because
 // strtod stops at the 'p', and "1e999" because it overflows to infinity. On failure out is left
-// unchanged.
-bool Number(const std::string& word, double lo, double hi, double& out) {
-  if (word.empty()) return false;
+// unchanged and why says what is wrong, worded to follow the word or the argument's name. The
+// limits must be whole numbers, because why shows them without a fraction.
+bool Number(const std::string& word, double lo, double hi, double& out, std::string& why) {
   char* end = nullptr;
-  double v = std::strtod(word.c_str(), &end);
-  if (!end || *end || !std::isfinite(v) || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  const double v = std::strtod(word.c_str(), &end);
+  if (word.empty() || !end || *end) {
+    why = "is not a number";
+  } else if (!std::isfinite(v)) {
+    why = "is not a finite number";
+  } else if (v < lo) {
+    why = "is less than " + std::to_string(static_cast<int>(lo));
+  } else if (v > hi) {
+    why = "is more than " + std::to_string(static_cast<int>(hi));
+  } else {
+    out = v;
+    return true;
+  }
+  return false;
+}
+
+// The end of a usage message when a command has too few or too many words after it.
+std::string WrongCount(size_t want, size_t got) {
+  const std::string wanted = want == 0 ? "no" : std::to_string(want);
+  return ": takes " + wanted + (want == 1 ? " argument" : " arguments") + ", got " + std::to_string(got);
 }
 
 // The name becomes a file name in the screenshot folder. Without slashes or a leading dot it
-// cannot point to another folder, and ".." is refused.
-bool ValidShotName(const std::string& n) {
-  if (n.empty() || n.size() > 100 || n[0] == '.') return false;
-  return std::all_of(n.begin(), n.end(), [](char c) {
+// cannot point to another folder, and ".." is refused. Returns what is wrong with the name, or an
+// empty string when it can be used.
+std::string ShotNameProblem(const std::string& n) {
+  if (n.empty()) return "no name given";
+  if (n.size() > 100) return "the name has " + std::to_string(n.size()) + " bytes, more than 100";
+  if (n[0] == '.') return "the name starts with '.'";
+  const auto bad = std::find_if_not(n.begin(), n.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
+  if (bad == n.end()) return "";
+  if (*bad == ' ' || *bad == '\t') return "the name contains a blank";
+  // Only printable ASCII is quoted: a single byte of a longer UTF-8 character would garble the
+  // message.
+  const unsigned char c = static_cast<unsigned char>(*bad);
+  if (c > 32 && c < 127) return std::string("the name contains '") + *bad + "'";
+  return "byte " + std::to_string(bad - n.begin() + 1) + " of the name is none of these";
 }
 
 // Holds references to the caller's script and error string, so both must outlive it. All included
@@ -117,14 +143,20 @@
     // Even positions are x (0..720) and odd ones y (0..1280), in the order of slots. "tap 720
     // 1280" is accepted, "tap 1280 720" is refused at its first word.
     auto numbers = [&](size_t count, const char* usage) {
-      if (words.size() != count) return fail(std::string("usage: ") + usage);
+      if (words.size() != count)
+        return fail(std::string("usage: ") + usage + WrongCount(count, words.size()));
       float* slots[] = {&s.x1, &s.y1, &s.x2, &s.y2};
       for (size_t i = 0; i < count; ++i) {
         double v = 0;
+        std::string why;
         const double hi = i % 2 == 0 ? 720 : 1280;
-        if (!Number(words[i], 0, hi, v))
+        if (!Number(words[i], 0, hi, v, why)) {
+          // Named as in the usage text: X and Y for one point, X1 to Y2 for two.
+          std::string name = i % 2 == 0 ? "X" : "Y";
+          if (count > 2) name += std::to_string(i / 2 + 1);
           return fail("\"" + words[i] + "\" is not a coordinate in 0.." +
-                      std::to_string(static_cast<int>(hi)));
+                      std::to_string(static_cast<int>(hi)) + ": " + name + " " + why);
+        }
         *slots[i] = static_cast<float>(v);
       }
       return true;
@@ -139,8 +171,24 @@
       return true;
     };
     auto seconds = [&](double hi, const char* usage) {
-      if (words.size() != 1 || !Number(words[0], 0, hi, s.seconds))
-        return fail(std::string("usage: ") + usage + " (0.." + std::to_string(static_cast<int>(hi)) + ")");
+      const std::string text =
+          std::string("usage: ") + usage + " (0.." + std::to_string(static_cast<int>(hi)) + ")";
+      if (words.size() != 1) return fail(text + WrongCount(1, words.size()));
+      std::string why;
+      if (!Number(words[0], 0, hi, s.seconds, why)) return fail(text + ": \"" + words[0] + "\" " + why);
+      return true;
+    };
+    auto whole = [&](int hi, const char* usage) {
+      const std::string text =
+          std::string("usage: ") + usage + " (a whole number 0.." + std::to_string(hi) + ")";
+      if (words.size() != 1) return fail(text + WrongCount(1, words.size()));
+      double v = 0;
+      std::string why;
+      // The floor test refuses fractions such as 2.5, which the cast to int below would silently
+      // cut to 2.
+      if (Number(words[0], 0, hi, v, why) && v != std::floor(v)) why = "is not a whole number";
+      if (!why.empty()) return fail(text + ": \"" + words[0] + "\" " + why);
+      s.count = static_cast<int>(v);
       return true;
     };
     using Op = PlayStep::Op;
@@ -201,15 +249,12 @@
       if (s.seconds <= 0) return fail("timeout must be more than 0 seconds");
     } else if (cmd == "frames") {
       s.op = Op::Frames;
-      double v = 0;
-      // The floor test refuses fractions such as 2.5, which the cast to int below would silently
-      // cut to 2.
-      if (words.size() != 1 || !Number(words[0], 0, 100000, v) || v != std::floor(v))
-        return fail("usage: frames N (a whole number 0..100000)");
-      s.count = static_cast<int>(v);
+      if (!whole(100000, "frames N")) return false;
     } else if (cmd == "shot") {
       s.op = Op::Shot;
-      if (!ValidShotName(rest)) return fail("usage: shot NAME (letters, digits, '-', '_', '.')");
+      const std::string problem = ShotNameProblem(rest);
+      if (!problem.empty())
+        return fail("usage: shot NAME (letters, digits, '-', '_', '.'): " + problem);
       s.text = rest;
     } else if (cmd == "tap-text" || cmd == "expect-text") {
       s.op = cmd == "tap-text" ? Op::TapText : Op::ExpectText;
@@ -219,7 +264,7 @@
       if (!textArg("expect-no-text TEXT")) return false;
     } else if (cmd == "expect-scene" || cmd == "scene") {
       s.op = cmd == "scene" ? Op::Scene : Op::ExpectScene;
-      if (words.size() != 1) return fail("usage: " + cmd + " NAME");
+      if (words.size() != 1) return fail("usage: " + cmd + " NAME" + WrongCount(1, words.size()));
       s.text = words[0];
     } else if (cmd == "locale") {
       s.op = Op::Locale;
@@ -236,13 +281,10 @@
       s.text = rest;
     } else if (cmd == "progress") {
       s.op = Op::Progress;
-      double v = 0;
-      if (words.size() != 1 || !Number(words[0], 0, 41, v) || v != std::floor(v))
-        return fail("usage: progress N (a whole number 0..41)");
-      s.count = static_cast<int>(v);
+      if (!whole(41, "progress N")) return false;
     } else if (cmd == "restart" || cmd == "expect-fit" || cmd == "expect-glyphs") {
       s.op = cmd == "restart" ? Op::Restart : cmd == "expect-fit" ? Op::ExpectFit : Op::ExpectGlyphs;
-      if (!words.empty()) return fail("usage: " + cmd);
+      if (!words.empty()) return fail("usage: " + cmd + WrongCount(0, words.size()));
     } else {
       return fail("unknown command \"" + cmd + "\"");
     }
